A stamp can use any font, but only Wingdings characters are turned into Unicode symbols that can be drawn without that font. A stamp set to the Symbol font keeps its plain character, so where that font is missing, a stamp meant to show π shows the letter p instead. Stamps in the Symbol font should show the Greek letters, operators, arrows and other signs that the font assigns to their characters, both on the page and in the menu icon. Characters for which the font has no sign should stay as they are, and stamps in other fonts should not change.

A stamp is a character of code page 1252 plus a font name, and GlyphFor decides what is actually drawn. For Wingdings it turns the character into its code page byte, looks up a Unicode symbol and returns it with SymbolFont(). Every other name falls through to the last return, which builds QFont(fontName) and passes the character on unchanged. IsWingdings compares the whole name, so "Symbol" lands in that last return.

That is right for a text font such as Arial, where the letter r means the letter r. It is wrong for Symbol, which is an encoding of its own: its byte for p draws π, and its byte for a quotation mark draws ∀. When the font is not installed, Qt substitutes another face, and that face has no reason to draw anything but the plain letter. The user then stamps a p where a π is intended.

A concrete case is a stamp with the character p and the font name "Symbol". Under the present lines, GlyphFor returns QFont("Symbol") and the text "p". With the change, the byte is 0x70, the table index is 0x70 - 0x20 = 0x50, and the entry there is 0x03C0, so the text is "π" and the font is the one from SymbolFont(). For the middle dot, byte 0xB7, the text changes in the same way from "·" to the bullet U+2022.

The file already has a pattern for this, so I follow it: a second table of 224 entries, kSymbol, laid out in rows of eight with the code of each row in a comment. I considered asking Qt whether the Symbol font is installed and translating only when it is not. That would make the same stamp use different faces on different machines, and the Wingdings path makes no such distinction. A fixed table also gives a result that a test can check without depending on the fonts of the test machine.

The consequence is that a machine which does have the Symbol font will also draw these stamps in the substitute faces. The sign is the same but its outline may differ a little. I accept that, because Wingdings stamps are handled this way already and because a document should look alike wherever it is stamped.

Unlike Wingdings, Symbol has gaps. It assigns nothing to 0x7F or to 0x80 through 0x9F, and I also leave 0xF0 and 0xFF without a sign. I store 0 for these codes, and the lookup treats 0 as "no sign" and returns the character itself. A euro sign in code page 1252 is byte 0x80, so a stamp with that character still gives the text "€". Returning the character rather than a QChar built from the byte matters here, because byte 0x80 and the euro sign's code point are different values.

Codes below 0x20 have no table entry at all, so they must be caught before the subtraction; otherwise the index would fall outside the array. Characters that code page 1252 cannot represent need their own check as well. EncodeWin1252 turns them into a question mark, so a stamp that already holds a real Ω would become "?". I test IsWin1252Representable first and return such a character unchanged, which keeps the text it has today.

A few signs in the font are pieces rather than whole characters, such as the parts of tall brackets and the extenders for lines and arrows. Unicode has code points for the bracket parts, and for the extenders I use the nearest line character. For the overline extender at 0x60 I use U+203E. The comment above the table says that the nearest sign stands in where there is no equal, so nobody mistakes these entries for exact matches.

The name check is separate from IsWingdings and follows the same rule: the complete name, ignoring case. "symbol" therefore matches, while a family whose name merely begins with Symbol does not, since it may well be an ordinary Unicode font whose letters must stay letters. I leave IsWingdings itself alone, because its comment promises that only that one name matches.

StampIcon needs a matching condition. It calls GlyphFor and then, for Wingdings only, replaces the font by QFont(), because the window's face finds the symbol through its fallbacks and is already loaded. Without a change there, a Symbol stamp would get the right text but load the symbol faces just for an 18 x 18 icon. Extending the condition to both font names treats the two alike, and the existing comment about a symbol showing in the window's face stays accurate. The scaling works on the metrics of whatever glyph it receives, so it needs no adjustment.

Placement and drawing on the page use the glyph that GlyphFor returns, so they pick up the new text and font without further work. The stamp dialog also calls GlyphFor with a character and a font name, so what it draws for Symbol follows too. Nothing in the stored settings changes: a stamp still keeps its code page character and its font name, and only the drawing differs. One thing remains for the header, whose comment on StampGlyph says that any font other than Wingdings draws the character itself; that sentence should be reworded separately.

A test should pin down that GlyphFor gives "π" for p in "Symbol" and also in "symbol", and that the quotation mark gives ∀. It should check that the euro sign and a character outside the code page, such as Ω, come back unchanged. It should also confirm the neighbours: p in Arial is still "p", and ü in Wingdings still gives the same tick as before. An entry near the end of the table, such as 0xFE giving U+23AD, would reveal a row that has slipped by one position.

@@ -1,10 +1,10 @@
 /*
  * Maps the ten symbol stamps between the settings and a table, and turns a stamp into something Qt
- * can draw. GlyphFor chooses the font and text; a Wingdings character is replaced by its Unicode
- * symbol from kWingdings and drawn in a list of symbol faces. PlaceStamp sizes that glyph for a
- * paint device and works out its baseline and the pixels it may touch. DrawStamp paints from that
- * placement, so PlaceStamp comes first. StampIcon draws the same glyph scaled into an 18 x 18 menu
- * image, and stamp numbers 1 to 10 become indices 0 to 9.
+ * can draw. GlyphFor chooses the font and text; a character of Wingdings or of the Symbol font is
+ * replaced by its Unicode symbol from kWingdings or kSymbol and drawn in a list of symbol faces.
+ * PlaceStamp sizes that glyph for a paint device and works out its baseline and the pixels it may
+ * touch. DrawStamp paints from that placement, so PlaceStamp comes first. StampIcon draws the same
+ * glyph scaled into an 18 x 18 menu image, and stamp numbers 1 to 10 become indices 0 to 9.
  */
 #include "whiteboard/stamps.h"
 
@@ -52,10 +52,61 @@
     0x2B02,  0x25AD,  0x25AB,  0x2718,  0x2714,  0x2612,  0x2611,  0x229E,  // F8
 };
 
+// The characters of the Symbol font from 0x20 to 0xFF as Unicode characters; where Unicode has no
+// equal, the nearest sign, and 0 where the font has no sign.
+constexpr char32_t kSymbol[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+};
+
 // The comparison ignores case, so "wingdings" matches too, but any other name, even one that
 // starts with Wingdings, does not.
 bool IsWingdings(const QString& fontName) {
     return fontName.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole name is compared here as well: a font whose name only starts with Symbol may be an
+// ordinary text font.
+bool IsSymbol(const QString& fontName) {
+    return fontName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The sign the Symbol font shows for a character. A character outside code page 1252, or one the
+// font has no sign for, stays as it is.
+QString SymbolText(QChar character) {
+    const QString text(character);
+    if (!IsWin1252Representable(text))
+        return text;
+    const unsigned char code = static_cast<unsigned char>(EncodeWin1252(text).at(0));
+    if (code < 0x20 || kSymbol[code - 0x20] == 0)
+        return text;
+    return QString::fromUcs4(&kSymbol[code - 0x20], 1);
 }
 
 // Qt tries the listed families in order, so a symbol missing from the first face is looked up in
@@ -134,6 +185,8 @@
         const QByteArray code = EncodeWin1252(QString(character));
         return {SymbolFont(), WingdingsSymbol(static_cast<unsigned char>(code.at(0)))};
     }
+    if (IsSymbol(fontName))
+        return {SymbolFont(), SymbolText(character)};
     // Any other font is looked up by its family name, and the character is drawn unchanged.
     return {QFont(fontName), QString(character)};
 }
@@ -178,7 +231,7 @@
     StampGlyph glyph = GlyphFor(stamp.character, stamp.fontName);
     // A symbol shows in the window's face, whose fallbacks find it as the page's symbol faces
     // do; that face is at hand already, so the icon needs no face of its own.
-    if (IsWingdings(stamp.fontName))
+    if (IsWingdings(stamp.fontName) || IsSymbol(stamp.fontName))
         glyph.font = QFont();
     // The glyph's line fills the icon's height and a little more (20 pixels): drawn at the
     // face's own size and scaled, which keeps to the face already loaded.
